When tasks on global or serial queues call `sync()` on another queue, each one holds a pool thread while it only waits. Once every pool thread waits this way, the work they wait for never gets a thread, and the program hangs for good. On a two-core machine, two such tasks are enough.

A pool thread waiting in `sync()` should not count against the pool's limit, so queued work keeps running. The pool should return to its usual size afterwards. If the system refuses an additional thread while others exist, queued work should wait for those instead of failing the caller.

The pool's limit counts threads, not working threads. `submit()` starts a thread only while `threads_.size() < maxThreads_` and more jobs are queued than there are idle threads. `maxThreads_` is the hardware concurrency clamped to between 2 and 8. A thread whose job blocks inside `sync()` still sits in `threads_`, so it uses up a place although it does no work.

`sync()` hands its task to `async()` and then calls `finished.wait()`. If the caller is a pool thread and the target is a serial queue, the task it waits for has to run on the same pool. That is harmless while one thread is free or the pool may still grow. When neither holds, the wait depends on a job that no thread can take.

Take `maxThreads_` equal to 2 and two global tasks, each calling `sync()` on its own serial queue, with both threads already running them. The first `sync()` queues a drain job, `jobs_.size()` becomes 1 and `idle_` is 0, but `2 < 2` is false, so no thread starts. The second `sync()` does the same. Two jobs are now queued, both threads are in `finished.wait()`, and nothing can wake them.

With waiting threads counted separately, the same input ends well. The first task raises `blocked_` to 1, its drain job meets the check `2 < 3`, and a third thread starts. The second task raises `blocked_` to 2, so the pool may hold four threads, and a fourth starts if no thread is idle to take the second drain job. Both promises are then fulfilled and both waits end.

Raising `maxThreads_` would only move the number of waiting tasks at which the hang appears, and it would give ordinary work more threads than intended. Letting the caller run the serial queue's tasks itself is the other obvious route. However, another thread may already be draining that queue, in which case the caller has to wait anyway, and it does nothing for a wait on the main queue. Keeping the limit on working threads covers these cases with one rule.

Waits on the main queue should count too. They need no pool thread directly, but the main thread may itself be waiting on a serial queue: the chat screen calls `messageQueue_->sync([] {})`, probably from the main thread. If every pool thread were waiting for main at that moment, main would be waiting for a drain job that cannot start. For that reason the scope in `sync()` does not look at the kind of the target queue.

The count has to go up before `async()` is called, so that the `submit()` inside it already sees the higher limit. That alone is not enough, though. If the serial queue's drain job is already queued, `async()` probably submits nothing new, and no growth check would run. `beginWait()` therefore makes the same check itself, right after it increments `blocked_`.

Only pool threads may be counted. The main thread, or any thread made elsewhere, takes no place in `threads_`, so counting its wait would raise the limit for no reason. A `thread_local` flag set at the start of `work()` tells them apart. It also means that `PoolWaitScope` touches `Pool::shared()` only from a thread the pool owns, and `stop()` joins those threads before the pool goes away.

After a wait ends, `blocked_` falls and the pool may hold more threads than it should. I let a thread check this at the top of its loop, before it becomes idle. In the example, four threads against a limit of 2 means that the first two threads to reach that check leave, and the others stay. The thread that has just finished waiting reaches the check once its job returns, so each wait brings its own chance to shrink the pool.

The check must not be made after `wake_.wait()` returns. A thread woken by `notify_one()` for a new job could then leave without taking it, while another idle thread sleeps on. Before the wait, the thread has consumed no notification, so leaving is safe even with jobs queued. At that point at least `maxThreads_` threads that are not waiting remain to take them.

A thread cannot join itself, and detaching it would let it outlive `stop()`. Instead, the leaving thread moves its handle into `retired_` and joins the one that was there before. At most one finished handle is therefore kept, and `stop()` adds it to the threads it joins. The join of the earlier handle happens after the mutex is released, and the earlier thread no longer needs that mutex by then. `idle()` keeps its meaning, because the leaving thread goes out of `threads_` under the lock, after its job and the job's captures are gone.

Going past the usual limit makes it a little more likely that the system refuses a thread. A `std::system_error` passing through `sync()` would be dangerous, since the queued lambda holds references to `task` and `ran` on the caller's stack. When the pool has at least one thread, the job can stay queued for it, so `growIfNeeded()` swallows the error. With no thread at all, nothing would ever run the job, so the error still reaches the caller. This changes `submit()` slightly, because today such an error goes up to the caller in both cases.

The cost is that a `sync()` from a fully busy pool may start a thread that soon leaves again. That happens only when more jobs are queued than threads are idle, so a pool with a free thread pays just two short locks per wait. The number of additional threads is bounded by the number of simultaneous waits and has no fixed cap, since a cap would bring the hang back at a higher count. In the at-exit path, where the task did not run, the wait scope is closed before the caller runs the task itself.

A test should start more global tasks than the clamp's upper bound of 8, hold them until as many as the machine allows are running, and have each call `sync()` on its own serial queue. It should check that all of them finish within a time limit and that `allIdle()` becomes true afterwards. A second case should have the serial queue's drain job already queued when the wait begins, since only the check in `beginWait()` covers that. Repeating the first case several times would also exercise the joining of retired threads.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 thread_local const WorkQueue* currentQueue = nullptr;
+
+// Whether the calling thread is one of the pool's below.
+thread_local bool onPoolThread = false;
 
 // Set once the pool below starts going at exit. Trivially destructible, so it
 // can still be read by statics destroyed after the pool: an object made before
@@ -46,12 +50,26 @@
             std::lock_guard lock(mutex_);
             if (stopping_) return false;
             jobs_.push_back(std::move(job));
-            if (threads_.size() < maxThreads_ && jobs_.size() > idle_) {
-                threads_.emplace_back([this] { work(); });
-            }
+            growIfNeeded();
         }
         wake_.notify_one();
         return true;
+    }
+
+    // Around a pool thread's wait for another queue. A waiting thread does no
+    // work, so it does not count against the limit: were all of them waiting,
+    // the jobs they wait for would never find a thread.
+    void beginWait() {
+        std::lock_guard lock(mutex_);
+        ++blocked_;
+        // The job waited for may be queued already, with no submit to come.
+        growIfNeeded();
+    }
+
+    // The pool may now have a thread too many; one leaves after its job.
+    void endWait() {
+        std::lock_guard lock(mutex_);
+        --blocked_;
     }
 
     ~Pool() { stop(); }
@@ -71,6 +89,7 @@
             stopping_ = true;
             dropped.swap(jobs_);
             threads.swap(threads_);
+            if (retired_.joinable()) threads.push_back(std::move(retired_));
         }
         wake_.notify_all();
         for (auto& t : threads) t.join();
@@ -91,9 +110,42 @@
 
     Pool() : maxThreads_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8)) { startedFlag = true; }
 
+    // With the lock held: starts a thread if more jobs are queued than threads
+    // are idle and the limit on working threads allows it.
+    void growIfNeeded() {
+        if (stopping_ || jobs_.size() <= idle_ || threads_.size() >= maxThreads_ + blocked_) return;
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The job stays queued for the threads there are. With none at all
+            // it would never run, and the caller has to know.
+            if (threads_.empty()) throw;
+        }
+    }
+
+    // Takes the calling thread out of the pool; it must return right after. A
+    // thread cannot join itself, so it leaves its handle to the next one that
+    // retires, or to stop(), and joins the one left before it.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(retired_, std::move(*self));
+        threads_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
     void work() {
+        onPoolThread = true;
         std::unique_lock lock(mutex_);
         for (;;) {
+            // Only here, never after the wait below: a thread woken for a job
+            // that left instead would leave the job lying.
+            if (threads_.size() > maxThreads_ + blocked_) {
+                retire(lock);
+                return;
+            }
             ++idle_;
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             --idle_;
@@ -113,7 +165,23 @@
     std::vector<std::thread> threads_;
     std::size_t maxThreads_;
     std::size_t idle_ = 0;
+    std::size_t blocked_ = 0;  // threads between beginWait and endWait
+    std::thread retired_;      // the last thread to retire, not joined yet
     bool stopping_ = false;
+};
+
+// Counts the calling thread as waiting for the length of a wait, if it is one
+// of the pool's. Does nothing on any other thread.
+class PoolWaitScope {
+public:
+    PoolWaitScope() {
+        if (onPoolThread) Pool::shared().beginWait();
+    }
+    ~PoolWaitScope() {
+        if (onPoolThread) Pool::shared().endWait();
+    }
+    PoolWaitScope(const PoolWaitScope&) = delete;
+    PoolWaitScope& operator=(const PoolWaitScope&) = delete;
 };
 
 }  // namespace
@@ -214,12 +282,16 @@
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     bool ran = false;
-    async([&task, &ran, done = std::move(done)] {
-        task();
-        ran = true;
-        done->set_value();
-    });
-    finished.wait();
+    {
+        // Before the task is queued, so that the pool may already grow for it.
+        PoolWaitScope waiting;
+        async([&task, &ran, done = std::move(done)] {
+            task();
+            ran = true;
+            done->set_value();
+        });
+        finished.wait();
+    }
     if (!ran && kind_ == Kind::Serial) {
         CurrentQueueScope scope(this);
         task();
